The stream tests check the compressor's block layout only in part. The round trips read the method of the first block, and a single two-block input has its second header worked out by hand. The refusal cases for a wrong method and too little room use only a short stream.

Check the headers of every block in the round-trip streams, and that their lengths add up to the input. Cover inputs just below, at and just above the 65,536-byte block limit, and refuse a stream whose second block is damaged. A layout mistake in a later block should then be caught directly.

In StreamRoundTrips, the check just before the decoding reads the method at stream[24], which is the header of the first block. After that the test relies on Decompress giving back input.data. A round trip is a strong check, but it only proves that the compressor and the decompressor agree with each other. If both held the same wrong idea of where a later block starts, or how much input it holds, the data would still come back and the test would pass.

One input gets a closer look. For twoBlocks, the test adds 40 to the value at stream[36] to find the second header, then reads that header's fields at offsets 0, 4, 8 and 12. That arithmetic already describes the format: a 24-byte stream header, then blocks that each have a 16-byte header whose last field is the length of the data behind it. It is written for exactly one block of one stream, so no other case can use it.

I want that knowledge in one place, so I start with a small Block record and a function, Blocks, that walks a stream from offset 24. It collects each header's method, index and length together with the run-length data, and moves on by 16 plus the packed length. It stops when a header or its data would run past the end, and then expects to stand exactly at the stream's last byte. Trailing bytes or a wrong packed length therefore fail the test, and the walk never reads outside the vector.

The second helper, ExpectBlocksOf, compares those blocks with the input. Each block must carry the requested method and hold the smaller of 65,536 bytes and whatever input is left. Its packed data must unpack to exactly that many bytes, and the lengths must add up to the input size. For OS_FILECOMPRESSION_RLE the unpacked bytes are the input itself, so I also compare them with the matching slice. For OS_FILECOMPRESSION_BWT they are still transformed data, so I leave the content to the round trip next to it.

I considered rebuilding the transformed blocks in the test by chaining Transform, MoveToFront and Pack and comparing bytes. That would repeat the compressor's pipeline inside the test and tie it to internal steps, for little gain over the round trip. Reading the stream independently is cheaper and covers what the round trip cannot see.

Take 65,537 bytes that count up modulo 251, compressed with OS_FILECOMPRESSION_RLE. No byte repeats its neighbour, so the first block is all literal groups of at most 127 bytes: 65,536 bytes plus 517 control bytes, or 66,053 packed. The second header then stands at 40 + 66,053 = 66,093, and its two packed bytes end the stream at 66,111. Today the round-trip loop checks the method of the first header and the decoded result for such an input. With the walk it also checks the header at 66,093: method 3, length 1, and data that unpacks to the one remaining byte, 25.

The block limit deserves a test of its own, because an off-by-one in the splitting shows up there. I use 65,535, 65,536, 65,537 and 131,072 bytes with both methods, which should give 1, 1, 2 and 2 blocks. The explicit count matters: an empty block at the end of a full one has length 0, which equals the input left, and it would leave the sum of lengths unchanged. Only the count can reveal it. The header of the compressor describes blocks of at most 65,536 bytes, and the existing two-block case already shows that the byte after a full block gets a block to itself.

In DamagedStreamsAreRefused, the unknown method is tried on a stream decoded into only 100 bytes of room, so the fault lies in the first block. I add a stream of 65,537 equal bytes and damage its second header, once with method 7 and once with a length of 2 where the block holds 1 byte. Both must give OS_STS_FAIL. The room is 70,000 bytes, so a refusal cannot come merely from a buffer that is too small for the claimed length. The undamaged stream is decoded first with the same room, which shows that the damage alone causes the refusal.

The hand-computed part for twoBlocks can then use Blocks too. The checks for method 2, index 1 and length 1 stay, and the check that the second block ends the stream moves into the walk. I put an ASSERT_EQ on the block count before indexing, so that a wrong split fails cleanly instead of reading a missing element.

The compressor itself needs no change, and these checks should hold for it as it stands, since they only spell out the layout that the existing assertions already use. What remains an inference is that the later blocks of the longer inputs carry the requested method as the first one does. The two-block case shows this for the transform, and it is probably true for the run-length method as well.

@@ -64,6 +64,48 @@
         std::equal(a_in.end() - s, a_in.end(), a_in.begin()))
       return true;
   return false;
+}
+
+// A block of a stream: where its 16-byte header starts, the header's
+// fields and the run-length data behind it.
+struct Block {
+  size_t offset;
+  unsigned int method, index, length;
+  Bytes packed;
+};
+
+// The blocks of a stream, which must fill it to its last byte.
+std::vector<Block> Blocks(const Bytes& a_stream) {
+  std::vector<Block> blocks;
+  size_t at = 24;
+  while (at + 16 <= a_stream.size()) {
+    const unsigned char* header = &a_stream[at];
+    size_t packed = osfile::GetU32(header + 12);
+    if (packed > a_stream.size() - at - 16) break;
+    blocks.push_back({at, osfile::GetU32(header), osfile::GetU32(header + 4), osfile::GetU32(header + 8),
+                      Bytes(header + 16, header + 16 + packed)});
+    at += 16 + packed;
+  }
+  EXPECT_EQ(a_stream.size(), at);
+  return blocks;
+}
+
+// Every block has the method and holds the next 65,536 bytes of the input,
+// the last one what is left.
+void ExpectBlocksOf(const Bytes& a_in, const Bytes& a_stream, EOSFILECOMPRESSION a_eMethod) {
+  size_t start = 0;
+  for (const Block& block : Blocks(a_stream)) {
+    SCOPED_TRACE("block at " + std::to_string(block.offset));
+    EXPECT_EQ((unsigned)a_eMethod, block.method);
+    ASSERT_EQ(std::min<size_t>(65536, a_in.size() - start), block.length);
+    Bytes unpacked = Unpack(block.packed, block.length);
+    EXPECT_EQ(block.length, unpacked.size());
+    if (a_eMethod == OS_FILECOMPRESSION_RLE) {
+      EXPECT_TRUE(unpacked == Bytes(a_in.begin() + start, a_in.begin() + start + block.length));
+    }
+    start += block.length;
+  }
+  EXPECT_EQ(a_in.size(), start);
 }
 
 class BlockTest : public FileTest {
@@ -286,17 +328,18 @@
       Bytes back;
       ASSERT_EQ(OS_STS_SUCCESS, Decompress(stream, (unsigned)input.data.size(), &back));
       EXPECT_TRUE(back == input.data);
+      ExpectBlocksOf(input.data, stream, method);
     }
   }
   // Text shrinks a good deal with the transform; the last block of 65,537
   // bytes is one byte, stored with index 1.
   EXPECT_LT(Compress(text, OS_FILECOMPRESSION_BWT).size(), text.size() / 3);
   Bytes stream = Compress(twoBlocks, OS_FILECOMPRESSION_BWT);
-  size_t second = 40 + osfile::GetU32(&stream[36]);
-  EXPECT_EQ(2u, osfile::GetU32(&stream[second]));
-  EXPECT_EQ(1u, osfile::GetU32(&stream[second + 4]));
-  EXPECT_EQ(1u, osfile::GetU32(&stream[second + 8]));
-  EXPECT_EQ(second + 16 + osfile::GetU32(&stream[second + 12]), stream.size());
+  std::vector<Block> blocks = Blocks(stream);
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(2u, blocks[1].method);
+  EXPECT_EQ(1u, blocks[1].index);
+  EXPECT_EQ(1u, blocks[1].length);
 }
 
 TEST_F(BlockTest, DamagedStreamsAreRefused) {
@@ -329,6 +372,19 @@
   EXPECT_EQ(OS_STS_FAIL, Decompress(method, 100, &out));
   EXPECT_EQ(OS_STS_FAIL, Decompress(stream, (unsigned)data.size() - 1, &out));
 
+  // Damage behind a whole first block: an unknown method, and a length
+  // beyond the one byte the second block holds.
+  Bytes sound = Compress(Bytes(65537, 'h'), OS_FILECOMPRESSION_BWT);
+  EXPECT_EQ(OS_STS_SUCCESS, Decompress(sound, 70000, &out));
+  std::vector<Block> blocks = Blocks(sound);
+  ASSERT_EQ(2u, blocks.size());
+  Bytes second = sound;
+  osfile::PutU32(&second[blocks[1].offset], 7);
+  EXPECT_EQ(OS_STS_FAIL, Decompress(second, 70000, &out));
+  second = sound;
+  osfile::PutU32(&second[blocks[1].offset + 8], 2);
+  EXPECT_EQ(OS_STS_FAIL, Decompress(second, 70000, &out));
+
   // A stored block is copied as it stands.
   Bytes stored = {'V', 'S', 'Q', 'C', 'M', 'P', '0', '1', 24, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
                   0,   0,   0,   0,   0,   0,   0,   0,   3, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
@@ -346,6 +402,23 @@
 }
 
 }  // namespace
+
+// An input of exactly one or two full blocks ends with no empty block, and
+// one byte more than a full block opens another.
+TEST_F(BlockTest, BlocksCloseAtTheSizeLimit) {
+  for (size_t size : {65535u, 65536u, 65537u, 131072u}) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = (unsigned char)(i % 251);
+    for (EOSFILECOMPRESSION method : {OS_FILECOMPRESSION_BWT, OS_FILECOMPRESSION_RLE}) {
+      SCOPED_TRACE(std::to_string(size) + " method " + std::to_string(method));
+      Bytes stream = Compress(data, method), back;
+      EXPECT_EQ((size + 65535) / 65536, Blocks(stream).size());
+      ExpectBlocksOf(data, stream, method);
+      ASSERT_EQ(OS_STS_SUCCESS, Decompress(stream, (unsigned)size, &back));
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
 
 TEST_F(BlockTest, ACancelStopsAfterTheFirstBlock) {
   Bytes data(65536 * 3, 'k');
